The ads debugger overlay is placed against the physical top edge of the screen and ignores the safe area that the device reports. On a phone with a camera cutout or a status bar, the upper part of the panel, where its buttons are, ends up in the unsafe zone, where it can be covered or hard to press. The panel should sit 20 units below the top of the safe area, and should move along if that area or the screen height changes while the overlay is active. Without a reported safe area, the panel must stay where it is today.

The overlay's root fills its parent, and the panel is placed with the anchor `{0.5f, 1}`, the middle of the root's top edge. The offset is minus half of `kPanelSize.y` minus 20, which is -470 for a height of 900. The comment above that call says the same: the centre is 470 below the top edge, with a gap of 20 above the panel. The canvas covers the whole screen, so this top edge is the physical one.

The device knows better than that. `DeviceInfo` carries a `safeArea` in pixels with its origin at the lower left, and `SafeArea()` returns the whole screen when no area was reported. The placement never asks for it, and that is the cause: a constant anchor of 1 is only right on a screen without a cutout or a system bar at the top.

Take a screen of 1080 by 2400 pixels on a canvas of the same size, with a safe area that starts at y = 60 and is 2220 high. Its top is at 2280. Today the panel's centre is at 2400 - 470 = 1930 and its top at 2380, so the upper 100 units of the panel are outside the safe area. That strip probably holds most or all of the first row of buttons, since they are laid out above the text, and a debug overlay whose buttons cannot be pressed loses much of its use.

The natural place for the correction is the anchor. Anchors are fractions of the parent's rectangle, counted from the bottom, and the safe area is also counted from the bottom, so its top edge divided by the screen height is exactly the anchor I need. In the example that is 2280 / 2400 = 0.95. The offset of -470 stays, so the centre comes to 1810 and the panel's top to 2260, which is 20 below the safe area. The alternative is to turn the inset into canvas units and subtract it from the offset, but that needs the canvas scale and would have to be recomputed whenever the canvas changes size. A fraction needs neither.

When no safe area is reported, `SafeArea()` gives a height equal to the screen height and a y of 0. The fraction is then 2400 / 2400, exactly 1, and the centre stays at 1930 as it is now. Any caller that instantiates the template on such a device gets the same layout as before, which matters because the existing scene tests probably run with the default device.

Computing the fraction once in the builder is not enough. The device data can change after the template is built, for example when the screen turns or a backend reports its safe area late, and the overlay may well live for a long time. I therefore add a small behaviour on the panel, `SafeTopAnchor`, whose `OnFrame` compares the current fraction with the anchor and moves the anchor only when they differ. The builder still places the panel with the right value straight away, so it does not spend its first frame in the wrong place.

When the anchor does move, the behaviour calls `MarkLayoutDirty` on the world, because the world applies its layout groups only if something has moved since the last layout. In the usual frame nothing differs, so the work is one addition, one division, a few range checks and two anchor comparisons, and no layout is requested. An overlay that is inactive during a change catches up on its first frame after it becomes active again, since `OnFrame` runs only while the object is active.

Two kinds of odd input need care. If the screen shrinks to 2000 pixels while the reported area still ends at 2280, the quotient is 1.14 and would push the panel above the screen, so I clamp the result to the range from 0 to 1 and the panel falls back to the top edge. A screen height of zero or less would make the division meaningless, and in that case the helper returns 1, the anchor used today.

I leave the horizontal placement at the centre of the screen. The panel is 1060 wide and the reference canvas 1080, so there are only 10 units to spare on each side, and centring it between uneven side insets could push it over the opposite edge. The root also keeps filling its parent; only the panel has to avoid the cutout. The gap of 20 becomes the constant `kPanelGap`, and the comments that speak of the top edge have to name the safe area instead.

A test should instantiate the template with the 2220-high safe area and check that the panel's top is at 2260 on a 2400-high canvas, within a small float tolerance. A second case should leave the area empty and expect 2380. A third should change `safeArea` after creation, run one frame and expect the panel to have moved. It is also worth checking that the panel's size is the same in all three.

@@ -3,12 +3,20 @@
  * rows and a strip to scroll them. The debugger component gets an invisible label as its output,
  * and the view on the strip reads that same label and draws it as coloured rows, so the label is
  * what links the two. Clicks go straight to the debugger or to the banner tests, both components
- * of the root.
+ * of the root. The panel hangs from the top of the screen's safe area, clear of a camera cutout or a
+ * status bar, and follows that area when the device reports another one.
  */
 #include "scenes/AdsDebuggerPanel.h"
 
+#include <algorithm>
+
+#include "engine/app/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Template.h"
+#include "engine/core/World.h"
+#include "engine/services/Device.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -28,6 +36,7 @@
 // Over the top of the game, see-through to touches except on its buttons and scroll strip,
 // so that the puzzle stays playable beneath the log.
 constexpr engine::Vec2 kPanelSize{1060, 900};
+constexpr float kPanelGap = 20;  // from the top of the safe area down to the panel
 constexpr int kRows = 17;
 constexpr float kRowHeight = 40;
 constexpr float kStripWidth = 70;
@@ -41,14 +50,43 @@
     return widgets::BigButton(panel, name, text, false, {330, 80}, offset, color, 30);
 }
 
+// Where the safe area ends at the top, as a fraction of the screen's height: 0 is the bottom of the
+// screen and 1 the top. It is 1 when the device reports no safe area, which stands for the whole
+// screen.
+float SafeTop() {
+    const engine::DeviceInfo& device = engine::Device();
+    if (device.screenHeight <= 0) return 1;
+    // The safe area is measured from the lower left, as anchors are, so the fraction is an anchor.
+    const engine::Rect area = device.SafeArea();
+    const float top = (area.y + area.height) / static_cast<float>(device.screenHeight);
+    // An area reported for a taller screen must not push the panel off this one.
+    return std::clamp(top, 0.0f, 1.0f);
+}
+
+// Keeps the anchor of its object at the top of the safe area. The area and the screen can change
+// after the template was built, so it looks at them every frame; the object's parent has to cover
+// the whole canvas.
+class SafeTopAnchor final : public engine::Behaviour {
+protected:
+    void OnFrame() override {
+        const float top = SafeTop();
+        engine::RectTransform& rect = GetObject().rect;
+        if (rect.anchorMin.y == top && rect.anchorMax.y == top) return;
+        rect.anchorMin.y = top;
+        rect.anchorMax.y = top;
+        GetObject().GetWorld().MarkLayoutDirty();
+    }
+};
+
 void BuildDebugger(engine::Object& root) {
     root.rect.Fill();
     root.AddComponent<engine::DrawLayer>()->order = kDebuggerLayer;
 
     engine::Object* panel = root.CreateChild("Panel");
-    // Half the height plus 20 puts the centre 470 below the top edge, which leaves a gap of 20
-    // above the panel.
-    panel->rect.Place({0.5f, 1}, kPanelSize, {0, -kPanelSize.y / 2 - 20});
+    // Half the height plus the gap puts the centre 470 below the top of the safe area, which leaves
+    // a gap of 20 above the panel.
+    panel->rect.Place({0.5f, SafeTop()}, kPanelSize, {0, -kPanelSize.y / 2 - kPanelGap});
+    panel->AddComponent<SafeTopAnchor>();
     auto* back = panel->AddComponent<engine::Image>();
     back->color = engine::Color::Rgb255(18, 20, 32, 200);
     back->cornerRadius = style::kCorner;
